Appending a report line without a painter is slower than it needs to be. The string grows piece by piece, so a fresh string may be reallocated several times for one line, and every piece also checks whether there is a painter. This runs for each line a search reports, so the cost adds up on large result sets. A plain line should need at most one reallocation of the output string, and gathering many lines in one string must stay cheap. The text of found and context lines, and what a painter receives, must not change.

appendReportLine sends every piece of a line through the put lambda, which tests painter and then either calls paint or appends to out. Without a painter, the key, the separator, the number, the second separator and the text therefore arrive as separate appends, and none of them knows how much is still to come. The string can only react to each append, so a line that starts in an empty string can outgrow its buffer more than once. The pane writer passes the result of newLine, which is probably a fresh string each time, so this is likely the normal case there.

Take an empty string with an inline capacity of 15 that doubles when it grows, as common standard libraries do. Append a key of 40 bytes, line number 1234 and a display text of 60 bytes. The separators are 12 and 7 bytes long, so the line is 123 bytes. Today the key forces a buffer of 40, the first separator pushes the size to 52 and the buffer to 80, and the text pushes it to 123 and the buffer to 160. That is three allocations and two copies of heap contents that were only just written. With the new lines, the sum of 123 is known first, the string reserves it once, and the five appends only copy bytes.

All the sizes are cheap to know in advance. The number is already formatted into digits, and displayText returns a view without copying, so it can run before the first append instead of after the fourth piece. The separators depend only on kind, so I pair them in a small Separators struct and choose the pair once. That replaces the two conditionals on found and gives the size sum and the appends the same source. The literals keep their exact characters.

The obvious shortcut is a bare reserve of the needed size, but it has a trap. A caller may gather many lines in one string, since out is not cleared first, and a library that reserves exactly what it is asked for would then reallocate on every line. So makeRoom asks for the larger of the needed size and twice the current capacity, and does nothing when the line already fits. For example, with 150 bytes in a buffer of 160, the same 123-byte line needs 273, and makeRoom requests 320. A print sink that keeps reusing line_ probably has enough capacity after a few lines, so there the gain is mainly the simpler path.

I considered reserving for the painted path as well, but a painter decides for itself what it appends, so the sum would only be a guess. The painted path keeps its pieces and their order: key, separator, number, separator, then the loop over places. Since the plain path returns early, put no longer needs its test, and the loop can walk places directly instead of swapping in an empty span. Places passed without a painter are still ignored, because the return comes before the loop.

A few edge cases need care. A blank line gives an empty display text, which adds nothing to the sum and appends nothing. Reserving may move the buffer of out, so key and line must not point into it; that is no new demand in practice, since the first append that reallocates already invalidates such views today. The lambda parameter becomes shown, because text is now a local declared before it and reusing the name would shadow it.

Tests should pin the exact output for found and context lines without a painter, including an out that already holds text, which must stay in front. Comparing a painted line with its plain counterpart guards the piece order. A check that many lines gathered in one string change its capacity only a few times would protect the growth rule, though it should not assert exact capacities, because those belong to the library.

@@ -11,10 +11,19 @@
 
 // The pieces between the key and the line number, and between the number and the text, of a
 // found line and of a context line.
-constexpr std::string_view kLineNumberSeparator = " ==== Line: ";
-constexpr std::string_view kTextSeparator = " ====> ";
-constexpr std::string_view kContextNumberSeparator = " ---- Line: ";
-constexpr std::string_view kContextTextSeparator = " ----> ";
+struct Separators {
+  std::string_view beforeNumber;
+  std::string_view beforeText;
+};
+constexpr Separators kFoundSeparators{" ==== Line: ", " ====> "};
+constexpr Separators kContextSeparators{" ---- Line: ", " ----> "};
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows,
+// so that gathering many lines in one string does not reallocate it for each of them.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -29,25 +38,30 @@
 void appendReportLine(std::string& out, std::string_view key, std::size_t lineNumber,
                       std::string_view line, const PiecePainter* painter,
                       std::span<const Span> places, LineKind kind) {
-  const auto put = [&out, painter](ReportPiece piece, std::string_view text) {
-    if (painter)
-      painter->paint(out, piece, text);
-    else
-      out.append(text);
-  };
+  const Separators& separators = kind == LineKind::Found ? kFoundSeparators : kContextSeparators;
+  const std::string_view text = displayText(line);
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, lineNumber);
   (void)ec;  // 24 digits hold any size_t
-  const bool found = kind == LineKind::Found;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  if (!painter) {
+    makeRoom(out, key.size() + separators.beforeNumber.size() + number.size() +
+                      separators.beforeText.size() + text.size());
+    out.append(key).append(separators.beforeNumber).append(number);
+    out.append(separators.beforeText).append(text);
+    return;
+  }
+  const auto put = [&out, painter](ReportPiece piece, std::string_view shown) {
+    painter->paint(out, piece, shown);
+  };
   put(ReportPiece::Key, key);
-  put(ReportPiece::Separator, found ? kLineNumberSeparator : kContextNumberSeparator);
-  put(ReportPiece::LineNumber, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  put(ReportPiece::Separator, found ? kTextSeparator : kContextTextSeparator);
-  const std::string_view text = displayText(line);
+  put(ReportPiece::Separator, separators.beforeNumber);
+  put(ReportPiece::LineNumber, number);
+  put(ReportPiece::Separator, separators.beforeText);
   // A term may hold bytes that display trimming drops, so a place is cut to the display text.
   const auto first = static_cast<std::size_t>(text.data() - line.data());
   std::size_t done = 0;  // in the display text
-  for (const Span& place : painter ? places : std::span<const Span>()) {
+  for (const Span& place : places) {
     if (place.end <= first) continue;
     const std::size_t from = std::max(place.begin, first) - first;
     const std::size_t to = std::min(place.end - first, text.size());
